The repository search benchmarks can report a time for work that never happened. The results of the git calls that build the clones are ignored, and so is what the search returns, so a machine with a broken git gets a fast and meaningless figure. A benchmark should end with an error when its clones cannot be made or when a search does not find exactly the clone asked for.

We also measure only one candidate per clone. Please cover long lists of folders that share a few clones, showing how the cost grows up to the matcher's candidate limit and what happens past it.

The benchmarks exist to put a price on one search, and that price only means something if the search does the work it is supposed to do. Today nothing checks this. The Clones constructor calls Git twice per folder, once for init and once for remote add, and drops both results. BM_FindCold and BM_FindWarm then pass whatever Search returns to DoNotOptimize and never look at it.

Take a machine where git cannot start, with the argument 50. Under the present lines the constructor still creates 50 folders and pushes 50 candidates, but none of the folders holds a `.git`. The matcher walks up from each, most likely finds no root, and so has no origin to read. BM_FindCold is meant to measure one git process per root, yet it would print a figure with no git process in it, and that figure would look like a large improvement. With the new lines, the same run ends with "git could not make the clones" and no time.

A check on the search result alone is not enough. Every search asks for acme/repo1, so if clone1 is made properly and a later one fails, the search still finds its one root while the cold figure covers fewer origins than the argument says. I therefore need a separate statement that the whole set was made. Clones gets a ready member that starts as false and becomes true only after the loop has finished, and the constructor returns at the first git call that fails. This also avoids trying the remaining clones when git is already known not to work.

The opposite failure needs the result check. All the clones may be in place while the search returns nothing, for example because reading an origin ran past the matcher's time limit or because matching broke. SearchOnce runs one search and accepts it only when there is exactly one root and its path ends in "/clone1". I compare the ending rather than the whole path because the matcher returns real paths, and the temporary directory may itself be reached through a link. Comparing with the path as the benchmark spells it could then reject a correct answer.

I report both failures through SkipWithError rather than by throwing. An exception that leaves a benchmark function would probably take down the whole program, including benchmarks that have nothing to do with this one. SkipWithError marks only the current run, but it does not leave the function by itself. That is why SearchOnce returns a bool: the callers break out of the timed loop on false, or return if the loop has not started yet.

The result check runs inside the timed loop. It is a size comparison and a short suffix comparison, next to a search that walks at least 50 paths on a worker thread, so I accept it. Checking only once before the loop would be cheaper, but the cold benchmark advances the clock past OriginCacheTtl in each iteration and reads every origin again, so any iteration can go wrong independently. The warm benchmark already does one search to fill the cache, and that search now goes through the same check.

The second gap is the shape of the input. Both benchmarks give one candidate per clone, at 50 and 200, so the number of paths and the number of roots always grow together. RepoMatcher promises that its work grows with the count and not with its square, and that it resolves no more than MaxCandidates paths, which is 1,000. Neither promise is exercised by 200 paths that all lead to different roots.

Raising the existing arguments to 1,000 would be the obvious route, but it means 1,000 clones and two git processes for each of them during set-up, and it would still never send two paths to the same root. FoldersInside instead spreads plain folders round-robin over the 50 clones that the other benchmarks already use. With 125 folders, clone1 holds folder1, folder51 and folder101; with 1,000 folders, each clone holds 20. The folders lie beside the existing src/deep and do not touch the candidates of the cold and warm runs. create_directories accepts a folder that already exists, so repeated calls of the benchmark function do no harm.

BM_FindManyFolders runs warm, so that the time is that of resolving, walking and deduplicating paths rather than of git. It takes 125, 250, 500 and 1,000 folders and asks the library for a complexity fit. I leave the fit automatic instead of fixing it to linear, because an automatic fit can name a quadratic curve if one ever appears, while a fixed one would only show a worse error.

The run with 4,000 folders is registered separately. The matcher ignores everything past its limit, so this run should cost about as much as the one with 1,000, plus the copy of a longer list, and including it in the fit would bend the curve. For the same reason the items processed are capped at MaxCandidates: counting 4,000 would claim four times the throughput for the same paths. The round-robin order puts a folder of clone1 second in every list, so the expected root is found well inside the limit.

These benchmarks are themselves the checks, so I add no separate test. What should hold is that a healthy machine completes all of the runs without an error, and that one without a usable git reports the set-up error in each of them. The comment at the top has to change as well, since it describes only the 50 and 200 clone runs and says nothing about errors.

@@ -1,12 +1,18 @@
-// One repository search over 50 and 200 real clones given as candidates: cold (every root's origin read
-// with its own git process) and warm (every origin from the cache; the cost of walking and resolving the
-// candidates alone). The clones are made once per size.
+// One repository search over real clones. With 50 and 200 clones given as candidates: cold (every root's
+// origin read with its own git process) and warm (every origin from the cache; the cost of walking and
+// resolving the candidates alone). With 125 to 4,000 folders inside 50 clones, warm: how the cost grows with
+// the list, up to the matcher's bound and past it. The clones are made once per size.
+//
+// A benchmark whose clones cannot be made, or whose search does not find just the clone asked for, ends with
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -45,12 +51,15 @@
     for (int i = 0; i < count; ++i) {
       const fs::path folder = temp.Path() / ("clone" + std::to_string(i));
       fs::create_directories(folder / "src" / "deep");
-      Git(folder, {"init", "-q"});
-      Git(folder, {"remote", "add", "origin", "git@github.com:acme/repo" + std::to_string(i) + ".git"});
+      const std::string origin = "git@github.com:acme/repo" + std::to_string(i) + ".git";
+      if (!Git(folder, {"init", "-q"}) || !Git(folder, {"remote", "add", "origin", origin})) return;
       // Half are named by a subfolder, as an editor's open folder would be.
       candidates.push_back((i % 2 == 0 ? folder : folder / "src" / "deep").string());
     }
+    ready = true;
   }
+  // False when git failed on any clone; the set is then incomplete and not worth measuring.
+  bool ready = false;
   morvantel::testing::TempDir temp;
   std::vector<std::string> candidates;
 };
@@ -60,6 +69,19 @@
   auto& clones = made[count];
   if (!clones) clones = std::make_unique<Clones>(count);
   return *clones;
+}
+
+// `count` different folders, dealt out to the clones in turn, so that many of them share one root.
+std::vector<std::string> FoldersInside(const Clones& clones, int count) {
+  const int roots = static_cast<int>(clones.candidates.size());
+  std::vector<std::string> folders;
+  for (int i = 0; i < count; ++i) {
+    const fs::path clone = clones.temp.Path() / ("clone" + std::to_string(i % roots));
+    const fs::path folder = clone / "src" / ("folder" + std::to_string(i));
+    fs::create_directories(folder);
+    folders.push_back(folder.string());
+  }
+  return folders;
 }
 
 struct SearchWorld {
@@ -83,13 +105,24 @@
   daemon::RepoMatcher matcher;
 };
 
+// One search. False, with the benchmark marked as failed, unless it found clone1 and nothing else.
+bool SearchOnce(benchmark::State& state, SearchWorld& world, const std::vector<std::string>& candidates) {
+  auto roots = world.Search(candidates);
+  benchmark::DoNotOptimize(roots);
+  // Only the end is compared: the roots are real paths, the temporary folder may be reached by a link.
+  if (roots.size() == 1 && roots.front().ends_with("/clone1")) return true;
+  state.SkipWithError("the search did not find just the clone asked for");
+  return false;
+}
+
 void BM_FindCold(benchmark::State& state) {
   const Clones& clones = ClonesOf(static_cast<int>(state.range(0)));
+  if (!clones.ready) return state.SkipWithError("git could not make the clones");
   SearchWorld world;
   for (auto _ : state) {
     // Past the cache's lifetime, so every root is read again.
     world.clock.Advance(daemon::RepoMatcher::OriginCacheTtl);
-    benchmark::DoNotOptimize(world.Search(clones.candidates));
+    if (!SearchOnce(state, world, clones.candidates)) break;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -97,11 +130,35 @@
 
 void BM_FindWarm(benchmark::State& state) {
   const Clones& clones = ClonesOf(static_cast<int>(state.range(0)));
+  if (!clones.ready) return state.SkipWithError("git could not make the clones");
   SearchWorld world;
-  world.Search(clones.candidates);
-  for (auto _ : state) benchmark::DoNotOptimize(world.Search(clones.candidates));
+  if (!SearchOnce(state, world, clones.candidates)) return;
+  for (auto _ : state) {
+    if (!SearchOnce(state, world, clones.candidates)) break;
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FindWarm)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void BM_FindManyFolders(benchmark::State& state) {
+  const Clones& clones = ClonesOf(50);
+  if (!clones.ready) return state.SkipWithError("git could not make the clones");
+  const auto folders = FoldersInside(clones, static_cast<int>(state.range(0)));
+  SearchWorld world;
+  if (!SearchOnce(state, world, folders)) return;
+  for (auto _ : state) {
+    if (!SearchOnce(state, world, folders)) break;
+  }
+  // The matcher ignores the paths past its bound, so they are no work done.
+  const auto resolved = std::min<std::int64_t>(state.range(0), daemon::RepoMatcher::MaxCandidates);
+  state.SetItemsProcessed(state.iterations() * resolved);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindManyFolders)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+// Past the bound: about the cost of 1,000. On its own, so that it does not bend the fitted curve.
+BENCHMARK(BM_FindManyFolders)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
